When sso-diag fails to start, hangs or crashes, the event tests give no reason for it, and the exit code of a crash is taken as if the tool had chosen it. Such a run should never count as a normal exit, and its error text should say what happened.

The diag() helper has one early return, taken when waitForFinished(60000) is false. That covers both a hang and a tool that could not be started, and in both cases the caller gets exitCode -1 with an empty errors string. A failed check that prints run.errors then prints nothing, although QProcess knows the reason and the tool may already have written to standard error. The early return also misses crashes: waitForFinished returns true for a process that died from a signal, so the helper goes on to copy process.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit.

On Unix the value after a crash is probably the signal number. A tool ended by signal 1 or 2 would then look like one that returned 1 or 2, which a check for a refused or failed run could accept. I therefore treat a crash like the other abnormal ends: exitCode stays -1, a value that a normal exit does not give on Unix. The helper is the right place for this, because a separate exit status field in DiagRun would have to be checked by each test.

Two examples show the difference. If the binary is missing, the result today is exitCode -1 and empty errors; afterwards exitCode is still -1, but errors begins with "sso-diag did not finish normally: " and the text from errorString(). If the tool is killed by signal 2, exitCode is probably 2 today; afterwards it is -1, and errors holds the crash reason followed by whatever the tool had written to standard error.

The reason has to come before the captured text, so that it is there even when the tool wrote nothing. I leave lines empty for these runs, as it is today for a timeout, so partial output cannot be compared as if it were complete. A run that ends normally skips the new branch and keeps its exit code. The comment on DiagRun mentions only the timeout, so it has to name the other cases and what errors then holds. The existing checks on exit codes should pin this down without a new case, since provoking a crash would need a tool built to crash.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Outcome of one run of the tool; exitCode stays -1 when the process does not finish in time, so a
-// hang shows up as a failed exit-code check rather than a stuck test.
+// Outcome of one run of the tool; exitCode stays -1 when the process does not start, does not
+// finish in time or crashes, so each of these shows up as a failed exit-code check rather than a
+// stuck test or a signal number taken for an exit code. errors then begins with the reason.
 struct DiagRun
 {
     int exitCode = -1;
@@ -26,9 +27,15 @@
     process.start(testsupport::binaryPath(QStringLiteral("tools/sso-diag")),
                   QStringList{QStringLiteral("events")} + arguments);
     DiagRun run;
-    // Gives up after 60 seconds and returns the run with exitCode -1 and no output.
-    if (!process.waitForFinished(60000))
+    // Gives up after 60 seconds. waitForFinished() is also true for a process that crashed, and
+    // exitCode() means nothing then, so the exit status is checked as well. Such a run keeps
+    // exitCode -1 and no lines; what the tool wrote to standard error follows the reason.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        run.errors = QStringLiteral("sso-diag did not finish normally: ") + process.errorString() +
+                     QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError());
         return run;
+    }
     run.exitCode = process.exitCode();
     // Empty parts are dropped, so the trailing newline adds no element and run.lines can be
     // compared whole.
